In the label tests, some of the objects that event handlers write to are destroyed before the controls that call them. The click counter and the docking log are locals of a test, while the label and the dragged controls still hold handlers bound to them. The hover log is a member of LabelTest, so it is gone before TPanelFixture is torn down. A late event would write into dead memory, which could crash or corrupt an unrelated test. These three records should outlive TPanelFixture, and every existing expectation should stay as strict as it is.

The problem is one of object lifetime in the test code. DraggingOffAPressedLabelLeavesItAtOnce declares a local TClickCounter named counter and binds a->OnClick to its Clicked method. The label is created through AddLabel with Form as its parent, and the test body does not clear the handler. When the body returns, counter is destroyed, but the label still holds a TNotifyEvent containing its address.

The docking test has the same fault in a tighter form. TDockLog log is declared inside the loop over onSite, so it lasts for one round only, while object->OnStartDock and object->OnEndDock keep its address. In the next round of the same object the handlers are bound again, which hides the problem. After the last round of one object nothing rebinds them. That object then sits on the form with two handlers pointing at a finished log while the next object is being dragged.

The third record is Log, a data member of LabelTest. C++ destroys the members of a class before its base classes, so Log is gone by the time the TPanelFixture destructor starts. AddLabel probably gives each label the address of Log, and the form is probably freed by TPanelFixture. If hiding or destroying the form makes a hovered label report that the mouse left, that report would be a push_back on a destroyed vector.

I do not claim that any of these late calls happens today. Whether tearing down the form raises a hover, click or dock event depends on the controls, not on this file. That is the reason to fix it here: a harmless change in the order in which a control shuts down could turn these tests into memory corruption. The failure would then probably appear somewhere that has nothing to do with labels.

The obvious small fix is to set OnClick, OnStartDock and OnEndDock back to empty handlers at the end of each test. I reject it because every future test would have to remember the same step, and a fatal assertion added later would return before reaching it. It also does nothing for Log. Moving the counter and the docking log into LabelTest as ordinary members is not enough either, because they would then die at the same point as Log, still ahead of TPanelFixture.

What I want is storage that is destroyed after TPanelFixture. Base classes are destroyed in the reverse of the order in which they are declared, so a small struct placed before TPanelFixture in the base list of LabelTest gives exactly that. I call it TLabelRecords and put the hover log, the click counter and the docking log in it. The order is then fixed by the class declaration, and no test has to do any cleanup.

TClickCounter and TDockLog become nested types of TLabelRecords, with bodies unchanged from the local versions. Nesting them means that the tests can still write &TClickCounter::Clicked and &TDockLog::Start without qualification, because the names are found through the fixture class. It also keeps both type names out of the enclosing namespace, where they could clash with a type from an included header.

One detail needs care. At present Log is declared in LabelTest itself, so it hides any member of that name in TPanelFixture. Once it comes from a second base class, a member with the same name in both bases would make the lookup ambiguous. Using-declarations for Log, Clicks and Docking in LabelTest restore the hiding, so the tests that compare Log need no change.

In the drag-off test the checked values stay the same. After the release away from the label the count is 0, and after the fresh press and release over it the count is 1. The difference shows if a further click arrives once the body has finished. Under the present code Clicked increments an int in a dead stack frame, whereas with the fixture's counter it raises Clicks.Count from 1 to 2 in an object that still exists. The fixture is built anew for each test, so the count always starts at 0.

The docking log needs one extra step, because it is now shared by all rounds instead of being created fresh in each. I clear Docking.Text at the start of every round. For an object named Label, the off-site round gives "Label start;end none;" and the on-site round gives "Label start;end Site 20,30;", as now. Without the clear, the second comparison would see both texts joined and fail.

Sharing the log also makes the docking test slightly stricter. Suppose the first object wrongly reports another end of docking while the second one is dragged. Today that call goes through a pointer to a finished log, and the comparison for the second object may never notice. With the shared log the stray text lands in Docking.Text, and the exact comparison for the second object fails with a readable message.

The existing comparisons already pin down the visible behaviour: the two click counts, the docking texts, the parents and the bounds. I do not add an assertion about destruction order, because it would have to run inside a destructor and would mostly restate a language rule. What still has to be checked is that TPanelFixture frees the form no later than its own destructor, since the ordering relies on that. Running these tests under an address sanitizer would be a sensible extra check.

@@ -45,7 +45,34 @@
   }
 };
 
-class LabelTest : public ::testing::Test, public TPanelFixture {
+// What the controls of a test report to: hover events, clicks and docking. The controls keep their
+// handlers after the test body ends, so the records must outlive them. LabelTest names this base
+// before TPanelFixture: bases are destroyed in reverse order, so the records go after the fixture.
+struct TLabelRecords {
+  // Counts the calls of an OnClick bound to Clicked.
+  struct TClickCounter {
+    int Count = 0;
+    void Clicked(TObject*) { ++Count; }
+  };
+  // Collects the OnStartDock and OnEndDock calls as text, naming the sender at start and either
+  // the target with its coordinates or "none" at the end.
+  struct TDockLog {
+    std::string Text;
+    void Start(TObject* sender, TDragDockObject*&) { Text += static_cast<TComponent*>(sender)->Name() + " start;"; }
+    void End(TObject*, TObject* target, int x, int y)
+    {
+      Text += target ? "end " + static_cast<TComponent*>(target)->Name() + " " + std::to_string(x) + "," +
+                           std::to_string(y) + ";"
+                     : "end none;";
+    }
+  };
+
+  std::vector<std::string> Log;
+  TClickCounter Clicks;
+  TDockLog Docking;
+};
+
+class LabelTest : public ::testing::Test, public TLabelRecords, public TPanelFixture {
 protected:
   // The form is shown and its pending messages handled before any label is added or the mouse is
   // moved.
@@ -100,7 +127,10 @@
     Display->MoveMouse(p.x, p.y);
     THeadlessDisplay::PumpMessages();
   }
-  std::vector<std::string> Log;
+  // Named here so that the records hide any member of the same name in TPanelFixture.
+  using TLabelRecords::Clicks;
+  using TLabelRecords::Docking;
+  using TLabelRecords::Log;
 };
 
 struct HeightCase {
@@ -231,13 +261,9 @@
 // only over the label.
 TEST_F(LabelTest, DraggingOffAPressedLabelLeavesItAtOnce)
 {
-  // TClickCounter is a local object whose method is bound as the label's click handler.
   auto* a = AddLabel(Form, "A", "first", 10, 10, 80);
-  struct TClickCounter {
-    int Count = 0;
-    void Clicked(TObject*) { ++Count; }
-  } counter;
-  a->OnClick = TNotifyEvent(&counter, &TClickCounter::Clicked);
+  // The label keeps this handler after the test body ends, so the counter is the fixture's.
+  a->OnClick = TNotifyEvent(&Clicks, &TClickCounter::Clicked);
   MoveTo(a, 5, 5);
   Display->Press();
   THeadlessDisplay::PumpMessages();
@@ -250,12 +276,12 @@
   THeadlessDisplay::PumpMessages();
   // Released off the label, the press gives no click; a fresh press and release over the label
   // gives exactly one.
-  EXPECT_EQ(counter.Count, 0);
+  EXPECT_EQ(Clicks.Count, 0);
   MoveTo(a, 5, 5);
   Display->Press();
   Display->Release();
   THeadlessDisplay::PumpMessages();
-  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(Clicks.Count, 1);
 }
 
 TEST_F(LabelTest, DisablingTheHoveredObjectLeavesIt)
@@ -461,18 +487,6 @@
 // the site; let go anywhere else it stays and the end names no target.
 TEST_F(LabelTest, LabelAndAlignmentPanelTellTheirDocking)
 {
-  // Collects the OnStartDock and OnEndDock calls as text, naming the sender at start and either
-  // the target with its coordinates or "none" at the end.
-  struct TDockLog {
-    std::string Text;
-    void Start(TObject* sender, TDragDockObject*&) { Text += static_cast<TComponent*>(sender)->Name() + " start;"; }
-    void End(TObject*, TObject* target, int x, int y)
-    {
-      Text += target ? "end " + static_cast<TComponent*>(target)->Name() + " " + std::to_string(x) + "," +
-                           std::to_string(y) + ";"
-                     : "end none;";
-    }
-  };
   auto* site = new TPanel(Form);
   site->SetName("Site");
   site->SetBounds(10, 150, 200, 80);
@@ -487,11 +501,13 @@
     // The off-site drop runs first, so the object is still on the form at its original place when
     // the on-site drop starts.
     for (bool onSite : {false, true}) {
-      TDockLog log;
+      // All rounds share the fixture's log, so a stray call from an object dragged earlier shows
+      // up in the text compared below.
+      Docking.Text.clear();
       object->SetDragMode(dmAutomatic);
       object->SetDragKind(dkDock);
-      object->OnStartDock = TStartDockEvent(&log, &TDockLog::Start);
-      object->OnEndDock = TEndDockEvent(&log, &TDockLog::End);
+      object->OnStartDock = TStartDockEvent(&Docking, &TDockLog::Start);
+      object->OnEndDock = TEndDockEvent(&Docking, &TDockLog::End);
       const TRect before = object->BoundsRect();
       MoveTo(object, 5, 5);
       Display->Press();
@@ -507,13 +523,13 @@
       THeadlessDisplay::PumpMessages();
       EXPECT_FALSE(object->Dragging());
       if (onSite) {
-        EXPECT_EQ(log.Text, object->Name() + " start;end Site 20,30;");
+        EXPECT_EQ(Docking.Text, object->Name() + " start;end Site 20,30;");
         EXPECT_EQ(object->Parent(), site);
         // Dropped at (20, 30) in the site while held at (5, 5), the object lands at (15, 25) and
         // keeps its size; OnEndDock reports the site coordinates 20,30.
         EXPECT_EQ(object->BoundsRect(), TRect(15, 25, 15 + before.Width(), 25 + before.Height()));
       } else {
-        EXPECT_EQ(log.Text, object->Name() + " start;end none;");
+        EXPECT_EQ(Docking.Text, object->Name() + " start;end none;");
         EXPECT_EQ(object->Parent(), Form);
         EXPECT_EQ(object->BoundsRect(), before);
       }
